While the mapping dialog shows samples from a source database, a container field always reads as the container text. It does so even when the source's password may not use the field or when the record holds no object there, so the user expects objects that the import will not bring in. A sample of a container should show the no-access text when the field is refused and the container text when it holds an object. It should be empty when the container is empty or cannot be read for another reason. Samples of other field types and the values of the import itself stay as they are.

ReadValue has a shortcut for containers. As soon as it knows the dataType, and if showingSamples_ is set, it returns ListItem(kContainerSampleItem), before GetFieldValue is called. The result therefore depends only on the type of the field, and neither the password's access nor the content of the record can influence it. Other types go through the read, and a kErrNoAccess code then gives them ListItem(kNoAccessItem) while samples are shown. So the no-access text exists, but a container never gets as far as the branch that produces it.

This matters because a sample is what the user relies on when deciding which columns to map. Without samples, a refused container fails its read and comes in as an empty string, and an empty container has nothing to bring either. The preview promises an object in both cases. The cause is that the decision comes too early, since only the read can tell the three situations apart.

I could keep the shortcut and test reference->definition.access against kNoAccess in front of it. That would be cheaper, but it leaves the empty container wrong. It would also rest on the access level held in the reference before the read, whereas the code from GetFieldValue is the answer the import itself acts on. Using the same code for the sample keeps the preview and the import in agreement. GetFieldValueShort, which the core offers for object ids, is another candidate, but it would add a second way of reading next to the one already here, with its own code for an empty value.

So I let a container take the ordinary read and decide afterwards. A small function, SampleItemFor, takes the code, the data type and the length, and answers which item of the text list stands in for the value, or kNoSampleItem when none does. Refusal is tested first and for any type, so a refused container and a refused text field are treated alike. The container item needs a code of 0 and a length above 0. I use 0 for kNoSampleItem because the items of the list count from 1. ReadValue consults the function only while showingSamples_ is set, so the import pass never receives a stand-in text.

Take a container field that the source's password may not use. Under the present lines its sample is the container text, because the function returns before the read. Under the new lines GetFieldValue answers kErrNoAccess, SampleItemFor gives kNoAccessItem, and the sample is the no-access text. Now take a container that may be read but holds no object in the current record, so that the read answers 0 with a length of 0. Today that also shows the container text. Afterwards no item applies, the branch for code 0 assigns zero bytes, and the sample is empty. A container with an object id of, say, 3 bytes shows the container text both before and after.

A container whose read fails with some other code also changes from the container text to an empty sample. That matches how the present lines treat other types, where a failed read other than kErrNoAccess leaves the text empty. An object id must not appear as a sample either, and it does not: a successful read with a length above 0 always selects the container text before the branch that copies the bytes.

The price is one field read for each container sample, where there was none before. The value carried is the id of the object and not the object itself, so I expect this to be cheap for the few records a dialog shows. A read hook on the source document will probably now run for these samples as well, which seems right, since a hook that refuses the value would refuse it in the import too.

A test should open a source with samples on and pin down a filled, an empty and a refused container, expecting the container text, an empty string and the no-access text. It should repeat the three with samples off, expecting the object id for the first and empty strings for the other two. A refused text field with samples on should still give the no-access text, and a readable number should still arrive translated into the target's formats.

@@ -38,6 +38,20 @@
 
 int16_t RepetitionsOf(const FieldRef& reference) {
   return reference.definition.repetitions < 1 ? int16_t(1) : int16_t(reference.definition.repetitions);
+}
+
+// No stand-in: the sample is the value as it was read. The items of the text list count from 1.
+constexpr int32_t kNoSampleItem = 0;
+
+// The item of the text list a sample shows in place of the value. It follows from the outcome of
+// the read, so that a sample promises nothing the import will not bring in.
+int32_t SampleItemFor(int16_t code, uint8_t dataType, int32_t length) {
+  // Refusal comes first and counts for every type, containers included.
+  if (code == kErrNoAccess) return kNoAccessItem;
+  // The object id of a container means nothing to the user. An empty container has no id and
+  // shows as empty.
+  const bool holdsObject = code == 0 && dataType == kImportContainerType && length > 0;
+  return holdsObject ? kContainerSampleItem : kNoSampleItem;
 }
 
 }  // namespace
@@ -159,22 +173,22 @@
   // read.
   if (!FieldRefSetRepetition(reference, repetition_)) return std::string();
   const uint8_t dataType = reference->definition.dataType;
-  // Samples show a fixed text for a container, decided before any value is read.
-  if (dataType == kImportContainerType && showingSamples_) return ListItem(kContainerSampleItem);
   XHandle handle = _XNewHandle(0);
   FieldValue read;
   FieldValueInit(&read, nullptr, handle, 0);
   // A failed read does not stop the import: the value comes in empty, except for the no-access
-  // text while samples are shown.
+  // text while samples are shown. A container is read for a sample too, since only the read tells
+  // whether it is refused, empty or filled.
   const int16_t code = GetFieldValue(set_, reference, &read, false);
+  const int32_t sampleItem = showingSamples_ ? SampleItemFor(code, dataType, read.length) : kNoSampleItem;
   std::string text;
-  if (code == 0) {
+  if (sampleItem != kNoSampleItem) {
+    text = ListItem(sampleItem);
+  } else if (code == 0) {
     // A container's object id stays the source's: the target copies the object.
     if (dataType != kImportContainerType) TranslateFieldValue(target_, dataType, false, &read);
     // Copied after the translation and before the value is disposed, since the bytes belong to it.
     text.assign(reinterpret_cast<const char*>(FieldValueBytes(&read)), size_t(read.length));
-  } else if (code == kErrNoAccess && showingSamples_) {
-    text = ListItem(kNoAccessItem);
   }
   FieldValueDispose(&read);
   XDisposeHandle(read.handle);
